On the contact sheet, a long sprite name runs out of its label column. The column is always 200 units wide, so the name continues under the sprite's first frames, which are painted over it, and on a narrow sheet it is cut off at the right edge. The sheet exists so that a person can judge the animations by name, so names must stay readable. Make the label column wide enough for the longest label on the sheet, with the frames of every row still starting at the same place. Sheets whose labels fit comfortably should keep today's layout.

The label column has a fixed width. `Measure` computes a row's width as `kLabelWidth`, which is 200, plus one slot per frame, and the drawing loop puts the first frame's slot at the same 200. The name is drawn from x = 8 at size 14, and nothing compares its length with the column. A name that takes more than 192 units therefore reaches into the first slot. Because the label is painted before the row's frames, the frames then cover its end.

The same gap affects the size of the sheet. The total width is the maximum of the row widths, and those count only the fixed column and the slots. When the rows shown have few and narrow frames, a long name can pass the right edge of the surface and be cut off there. This is most likely when `only` narrows the sheet to a few sprites, which is probably when someone looks most closely at them.

Take a name that measures 230 units on a sprite with one frame, where `left` and `right` are both 20. The name spans 8 to 238. The frame's slot starts at 200 and its extent runs to 240, so the last 38 units of the name lie under the frame's area. With `left` and `right` both 8, the row is 200 + 26 = 226 units wide. If that row is alone on the sheet, the last 12 units of the name are also lost at the edge.

I want the column to follow the text. Its width becomes the largest of 200 and, for each row, the left margin of 8 plus the wider of the name and the description plus `kGap`, rounded up. For the 230-unit name that is 248, so the slot starts 10 units after the text ends. The two example sheets become 298 and 274 units wide. A name of 90 units needs only 108, so the minimum of 200 applies and the frames stay where they are. The column starts to grow once a label exceeds 182 units, slightly before it would touch a frame, because the gap is reserved too.

One width for the whole sheet is better than one per row, since frames that start at a common x are easier to compare between sprites. Shrinking or truncating long names would keep the column at 200, but a shortened name is ambiguous when several sprites share a prefix, and a smaller font is harder to read. Simply raising the constant would widen every sheet and still fail for the next longer name.

The order of work needs care. `Lettering::Width` takes a cairo context, but the sheet's surface cannot be created until its width is known. I measure on a 1 x 1 scratch surface whose context has the same `zoom` scale as the sheet, so that any font hinting should affect the measurement and the drawing alike. Rounding the column up to a whole unit keeps the first slot on a whole unit, as it is with 200, which matters for sprites drawn without smoothing.

Since the column is known only after all rows are collected, a row can no longer store its full width. It stores the width of its slots instead, and the column is added once to the widest of them. The ground line and the frame anchors must both use the measured column, or the line would start under the text. The margin and the two font sizes become shared constants, so the measured text and the drawn text cannot drift apart. The parameters of `WriteContactSheet` stay as they are, so its caller in the art generator needs no change.

A test should pin down both sides of the minimum. With short labels, the image should have the same dimensions as today. With one long name, the image should be wider by exactly the growth of the column times `zoom`, apart from rounding to pixels, and the first slot in all rows should begin after that name. A sheet holding only a long-named sprite with one tiny frame covers the clipping at the right edge.

@@ -16,11 +16,14 @@
 
 namespace {
 
-constexpr double kLabelWidth = 200, kGap = 10, kRowPad = 12;
+constexpr double kMinLabelWidth = 200, kGap = 10, kRowPad = 12;
+// The left edge of the labels and the font sizes of their two lines.
+constexpr double kLabelX = 8, kNameSize = 14, kDetailSize = 11;
 
 struct RowLayout {
     const ExSprite* sprite;
-    double above, below, left, right, height, width;
+    double above, below, left, right, height;
+    double slots;  // width of all frame slots together, without the label column
 };
 
 // Takes the maximum over all frames, since their sizes and anchors differ. Example: frames with h
@@ -36,7 +39,7 @@
     }
     r.height = std::max(r.above + r.below, 30.0) + 2 * kRowPad;
     // Each frame gets an equal slot of left + right + gap units after the label column.
-    r.width = kLabelWidth + sprite->frames.size() * (r.left + r.right + kGap);
+    r.slots = sprite->frames.size() * (r.left + r.right + kGap);
     return r;
 }
 
@@ -44,6 +47,26 @@
     char text[64];
     std::snprintf(text, sizeof text, "%zu x %.4g fps", s.frames.size(), s.fps);
     return text;
+}
+
+// The width of the label column shared by all rows: room for the longest label with its margin and
+// a gap before the first frame, but at least kMinLabelWidth. Rounded up so that the first slot
+// starts on a whole unit.
+double MeasureLabels(const Lettering& font, const std::vector<RowLayout>& rows, double zoom) {
+    // The sheet's surface cannot exist before its width is known, so the text is measured on a
+    // scratch context of the same scale.
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
+    cairo_t* cr = cairo_create(surface);
+    cairo_scale(cr, zoom, zoom);
+    double width = kMinLabelWidth;
+    for (const RowLayout& r : rows) {
+        const double text = std::max(font.Width(cr, r.sprite->name, kNameSize),
+                                     font.Width(cr, Describe(*r.sprite), kDetailSize));
+        width = std::max(width, std::ceil(kLabelX + text + kGap));
+    }
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+    return width;
 }
 
 }  // namespace
@@ -64,13 +87,16 @@
         if (sprite->name.rfind(only, 0) != 0)
             continue;
         rows.push_back(Measure(sprite));
-        width = std::max(width, rows.back().width);
+        width = std::max(width, rows.back().slots);
         height += rows.back().height;
     }
     if (rows.empty()) {
         *error = "no sprite's name begins with " + only;
         return false;
     }
+    // So far `width` is that of the widest row of slots; the label column comes before them.
+    const double labelWidth = MeasureLabels(font, rows, zoom);
+    width += labelWidth;
     // The surface is sized in pixels, so the unit size is multiplied by zoom and rounded up; the
     // scale set next lets all later drawing stay in sprite units.
     const int pw = static_cast<int>(std::ceil(width * zoom)),
@@ -88,19 +114,19 @@
         // The row's ground line, where every frame's anchor sits, with the row's `above` room over
         // it so the tallest frame fits.
         const double base = y + kRowPad + r.above;
-        cairo_move_to(cr, kLabelWidth - 4, base + 0.5);
-        cairo_line_to(cr, r.width, base + 0.5);
+        cairo_move_to(cr, labelWidth - 4, base + 0.5);
+        cairo_line_to(cr, labelWidth + r.slots, base + 0.5);
         Stroke(cr, Hex(0x6E9E43), 1);
-        font.TextPath(cr, r.sprite->name, 8, y + r.height / 2 - 2, 14, 0);
+        font.TextPath(cr, r.sprite->name, kLabelX, y + r.height / 2 - 2, kNameSize, 0);
         SetColor(cr, palette::kInk);
         cairo_fill(cr);
-        font.TextPath(cr, Describe(*r.sprite), 8, y + r.height / 2 + 14, 11, 0);
+        font.TextPath(cr, Describe(*r.sprite), kLabelX, y + r.height / 2 + 14, kDetailSize, 0);
         SetColor(cr, Hex(0x3E5E22));
         cairo_fill(cr);
         for (size_t f = 0; f < r.sprite->frames.size(); ++f) {
             // The anchor of frame f is its slot start plus `left`, so the frame reaching furthest
             // left still stays inside its slot.
-            const double ax = kLabelWidth + f * (r.left + r.right + kGap) + r.left;
+            const double ax = labelWidth + f * (r.left + r.right + kGap) + r.left;
             library.Draw(cr, r.sprite->name, static_cast<int>(f), ax, base, 1.0, zoom > 1);
             // the anchor
             cairo_move_to(cr, ax - 2, base);
